The feed tests mostly check the message a call posts or removes, and say little about the entries the call should leave alone. Please pin those down. A full feed should lose its oldest entry to a post at a free spot, but no other entry to a post that replaces one. Removal at a spot should keep the order of the rest. The same spot text elsewhere should not merge. A second save prompt for a terminal should change nothing, and erasing zone messages should spare the others. Otherwise a regression could silently drop or reorder a player's messages.

The message feed is one vector that several calls prune and append to, so each call has two results: what happens to its own message, and what happens to the messages around it. The checks I am looking at are strong on the first result and thin on the second. I want to strengthen the second without touching any production code, because the header already states what should happen.

The full feed is the first gap. That test ends with the front entry still being "1" after an empty message has been pushed, so it only exercises push. The calls that most producers use probably go through pushMessage, which clears a spot before it appends. Whether clearing the spot and making room happen in the right order matters only when the feed holds 256 entries, which is the value of kMaxWorldMessages.

Taking that state as the example, the front is "1" and the present test stops there. If I post "posted" at (100, 138), where nothing shows, the feed is full and has to drop "1", so the front becomes "2" and the size stays 256. If I then post "reposted" at the same spot, "posted" is removed first, which leaves 255 entries, and the new message fits without dropping anything. The front must still be "2" and the back must be "reposted".

An implementation that made room before it cleared the spot would also pass every check in the current version of that test. After the second post it would have dropped "2" as well, leaving 255 entries with "3" at the front. Checking the size and the front after both posts catches this mistake, and a player would otherwise notice it only as an old message that vanishes too early.

The second gap is removeMessagesAtSpot. The header gives it a precise contract: it works on an iterator range, moves the messages that are not at the spot to the front of that range, keeps their order and returns the new end. Going through pushMessage cannot show the range part, because a feed call most likely passes the whole vector. A direct call is the natural way to check it.

For that I use five messages. "before" and "at" both sit at (10, 20), "right" sits at (11, 20), "at too" at (10.9, 20.9) and "below" at (10, 21). The range starts behind "before" and the spot is given as (10.5, 20.5). All of these coordinates truncate, so "at" and "at too" match, while "right" and "below" do not. The new end is therefore 3 positions from the start of the vector, and after erasing the tail the texts are "before", "right" and "below".

"before" is there on purpose: it matches the spot but lies outside the range, so a version that ignored its first iterator would lose it. I do not look at the elements between the returned end and the old end before erasing them, because the contract says nothing about their contents. A second call with a spot where nothing shows should return the end of the vector and leave the texts as they are.

Spot messages have a similar gap. The present checks finish with a single "WARNING" at (100, 100) with a duration of 4000 and kind 7. The header says that merging needs the same text already at that spot. A search that compared only the text would extend the first message instead of showing a second one. Posting "WARNING" at (200, 100) for 500 ms with merging on must therefore give two entries: the first keeps x at 100 and its 4000 ms, and the second has x at 200 and 500 ms.

Next come the save prompts. addSavePrompt is documented to do nothing when the object already has a prompt. To test this I give object 4 a prompt for 1500, give object 5 another, and then ask again for object 4 with price 99 and a different position. There must still be two prompts, and the first must keep its price, text and position. I also set visible on it beforehand, because a prompt that was silently rebuilt would come back hidden, and the price alone would not reveal a rebuild that reused the old price.

For the zone messages, the present test ends by erasing the one status and checking that the count is 1. That count says how many entries went, but not which ones. Checking that "kept" and "kept too" remain in that order closes this. A second erase should then return 0, which is the ordinary case of a player who is not near any saving terminal.

showZoneStatus keeps at most one status in the feed, so it never gives eraseSavingZoneMessages more than one to remove. I build that case with push, which appends without looking at spots, and interleave two messages of kind kMessageSavingZone with two of other kinds. The function must return 2 and keep "a" and "b" in order. A save prompt carries the same kind number, 6, but lives in savePrompts, so I also check that the prompt is still there afterwards.

Several of these checks compare a whole list of messages. Indexing each entry by hand means a size assertion followed by one expectation per element, and a failure then shows one odd text without the rest. A small helper that returns the texts in order lets a single EXPECT_EQ cover both count and order, and GoogleTest prints both vectors when they differ. A second helper builds a message from a kind, a text and a position, since the direct tests need nine of them. The list helper needs the vector header, which I include explicitly.

I considered giving WorldMessage an equality operator and comparing complete entries, but that would change the header for the sake of the tests. It would also tie these cases to blink and font defaults that they are not about. Comparing texts, plus the few fields that matter in each case, keeps every failure readable. I leave the existing expectations as they stand, since they are not wrong, only incomplete.

The risk is low because only test code changes, but each new expectation should rest on a documented rule. The order in a full feed follows from push dropping the oldest entry and from a replaced message leaving before the new one is appended. The remaining cases follow from the header comments on each function. One thing I deliberately do not check is where a replaced spot message lands among several others, because the header does not settle that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "world/records/saving_zone.h"
 #include "world/records/world_messages.h"
@@ -17,6 +18,26 @@
 
 namespace kavel {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of a list of messages in order, so that one check covers both the count and the order.
+Texts textsOf(const std::vector<WorldMessage>& messages) {
+    Texts texts;
+    for (const WorldMessage& message : messages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+WorldMessage messageAt(int32_t kind, std::string text, float x, float y) {
+    WorldMessage message;
+    message.kind = kind;
+    message.text = std::move(text);
+    message.x = x;
+    message.y = y;
+    return message;
+}
 
 TEST(MessageFeed, TheOldestMessageMakesRoom) {
     MessageFeed feed;
@@ -33,6 +54,16 @@
     // Were the empty message stored, it would push out "1" and the front would be "2".
     feed.push(WorldMessage{});
     EXPECT_EQ(feed.entries.front().text, "1"); // an empty text is dropped
+
+    // A post at a free spot pushes out the oldest entry too. A post that replaces a message has
+    // made its own room by then, so no other entry has to go.
+    feed.pushMessage(5, "posted", 100.0f, 138.0f, false, 1);
+    EXPECT_EQ(feed.entries.size(), 256u);
+    EXPECT_EQ(feed.entries.front().text, "2");
+    feed.pushMessage(5, "reposted", 100.0f, 138.0f, false, 1);
+    EXPECT_EQ(feed.entries.size(), 256u);
+    EXPECT_EQ(feed.entries.front().text, "2");
+    EXPECT_EQ(feed.entries.back().text, "reposted");
 }
 
 TEST(MessageFeed, PushReplacesTheMessageShowingAtItsSpot) {
@@ -84,6 +115,24 @@
     EXPECT_EQ(feed.entries.size(), 3u); // NaN never matches
 }
 
+TEST(MessageFeed, RemovalAtASpotKeepsTheOthersInOrder) {
+    std::vector<WorldMessage> messages;
+    messages.push_back(messageAt(4, "before", 10.0f, 20.0f));
+    messages.push_back(messageAt(4, "at", 10.0f, 20.0f));
+    messages.push_back(messageAt(4, "right", 11.0f, 20.0f));
+    messages.push_back(messageAt(4, "at too", 10.9f, 20.9f));
+    messages.push_back(messageAt(4, "below", 10.0f, 21.0f));
+    // The range starts behind "before", which therefore stays although it is at the spot.
+    const auto newEnd = removeMessagesAtSpot(messages.begin() + 1, messages.end(), 10.5f, 20.5f);
+    ASSERT_EQ(newEnd - messages.begin(), 3);
+    messages.erase(newEnd, messages.end());
+    EXPECT_EQ(textsOf(messages), (Texts{"before", "right", "below"}));
+
+    // Where nothing shows, the end stays where it was.
+    EXPECT_TRUE(removeMessagesAtSpot(messages.begin(), messages.end(), 50.0f, 50.0f) == messages.end());
+    EXPECT_EQ(textsOf(messages), (Texts{"before", "right", "below"}));
+}
+
 TEST(MessageFeed, SpotMessagesMergeOrReplace) {
     MessageFeed feed;
     feed.postSpotMessage(8, "DANGER", 100.0f, 100.0f, 500.0, true);
@@ -109,6 +158,14 @@
     ASSERT_EQ(feed.entries.size(), 1u);
     EXPECT_EQ(feed.entries[0].durationMs, 4000.0);
     EXPECT_EQ(feed.entries[0].kind, 7);
+
+    // The same text at another spot is a message of its own, even with merging asked for.
+    feed.postSpotMessage(7, "WARNING", 200.0f, 100.0f, 500.0, true);
+    ASSERT_EQ(textsOf(feed.entries), (Texts{"WARNING", "WARNING"}));
+    EXPECT_EQ(feed.entries[0].x, 100.0f);
+    EXPECT_EQ(feed.entries[0].durationMs, 4000.0);
+    EXPECT_EQ(feed.entries[1].x, 200.0f);
+    EXPECT_EQ(feed.entries[1].durationMs, 500.0);
 }
 
 TEST(MessageFeed, TextsInBothLanguages) {
@@ -208,6 +265,24 @@
     EXPECT_EQ(feed.language, 1);
 }
 
+TEST(MessageFeed, ATerminalKeepsItsFirstSavePrompt) {
+    MessageFeed feed;
+    feed.addSavePrompt(4, 1500, 300.0f, 200.0f);
+    feed.addSavePrompt(5, 7, 600.0f, 200.0f);
+    // A prompt built anew would be hidden again, so this also tells a kept one from a rebuilt one.
+    feed.savePrompts[0].visible = true;
+    feed.addSavePrompt(4, 99, 900.0f, 900.0f);
+    ASSERT_EQ(feed.savePrompts.size(), 2u);
+    const SavePrompt& prompt = feed.savePrompts[0];
+    EXPECT_EQ(prompt.zoneObject, 4u);
+    EXPECT_EQ(prompt.price, 1500);
+    EXPECT_TRUE(prompt.visible);
+    EXPECT_EQ(prompt.message.text, "Save your game for 1500 $");
+    EXPECT_EQ(prompt.message.x, 100.0f);
+    EXPECT_EQ(prompt.message.y, 100.0f);
+    EXPECT_EQ(feed.savePrompts[1].zoneObject, 5u);
+}
+
 TEST(MessageFeed, OneZoneStatusAtATime) {
     MessageFeed feed;
     feed.pushMessage(4, "kept", 1.0f, 1.0f, false, 1);
@@ -233,6 +308,22 @@
     // The return value is the number of entries removed, so 1 confirms that a single status was
     // left.
     EXPECT_EQ(eraseSavingZoneMessages(feed.entries), 1u);
+    EXPECT_EQ(textsOf(feed.entries), (Texts{"kept", "kept too"}));
+    EXPECT_EQ(eraseSavingZoneMessages(feed.entries), 0u); // none left to erase
+}
+
+TEST(MessageFeed, ErasingZoneMessagesSparesTheOthers) {
+    MessageFeed feed;
+    feed.addSavePrompt(4, 1500, 300.0f, 200.0f);
+    // push does not look at spots, so two zone messages can stand in the feed at once.
+    feed.push(messageAt(kMessageSavingZone, "status", 1.0f, 1.0f));
+    feed.push(messageAt(kMessageCodePart, "a", 1.0f, 1.0f));
+    feed.push(messageAt(kMessageSavingZone, "status too", 1.0f, 1.0f));
+    feed.push(messageAt(kMessageBonus, "b", 1.0f, 1.0f));
+    EXPECT_EQ(eraseSavingZoneMessages(feed.entries), 2u);
+    EXPECT_EQ(textsOf(feed.entries), (Texts{"a", "b"}));
+    // The prompt is of the same kind but lives in a list of its own.
+    EXPECT_EQ(feed.savePrompts.size(), 1u);
 }
 
 TEST(MessageFeed, SurpriseNames) {
